The CO2 reminders are meant to run on steady time, yet no test here sets the wall clock while an alert is raised. Cover a wall clock set forward and then back, so that a regression that hurries or silences the 15-minute reminder gets caught.

The reminder test, remindsEvery15MinutesWhileItStaysRed, expects "CO2 1100 ppm" twice and then "CO2 1150 ppm". It says nothing about which clock measures the 15 minutes. Co2Alert promises that setting the wall clock neither silences nor hurries reminders, but as long as the wall and steady clocks advance together, an implementation that measured reminders on the wall clock would satisfy the same expectation. On a real machine NTP or a user can set the clock at any time, so this promise deserves its own check.

ManualClock already offers setWall, which moves only the wall clock, so the test needs no new helper. I prefer a separate test to adding clock steps to the existing one, because a failure then points directly at the choice of clock. One test covers both directions, since the two mistakes look different: a step forward could bring a reminder early, and a step back could hold it off.

The test holds 1100 ppm for 60 s, which is enough to raise the first alert, and then sets the wall clock two hours forward. After another 60 s the list must still be a single "CO2 1100 ppm". A reminder measured on the wall clock would already have added a second one. Then the wall clock goes back four hours, which puts it about two hours behind where it would have been. Readings continue for 14 * 60 s, and the list must then hold "CO2 1100 ppm" twice. With wall time, the elapsed time since the first alert would be negative, and the second summary would be missing.

The total is 960 s of steady time. The first alert comes within the first minute, so its reminder falls due before the readings end, while a third notification would need roughly another 15 minutes. Calling deliver before each comparison matters most for the first one, because an early reminder still on its way over the bus would otherwise go unnoticed. The offline minute is also meant to use steady time, but it depends on SensorStatus as well, so I leave it out of this test.

@@ -123,6 +123,7 @@
     void oscillationAroundTheLevelRaisesNoSecond();
     void fallingBelowRedMinus50ReArms();
     void remindsEvery15MinutesWhileItStaysRed();
+    void settingTheWallClockNeitherHurriesNorSilencesReminders();
     void aBumpOrShortRedRaisesNothing_data();
     void aBumpOrShortRedRaisesNothing();
     void flatNoisyRoomWithBreathsRaisesNothing();
@@ -289,6 +290,24 @@
     hold(alert, 1150, 15 * 60); // 15 minutes after the second
     deliver();
     QCOMPARE(m_fake.summaries(), (QStringList { "CO2 1100 ppm", "CO2 1100 ppm", "CO2 1150 ppm" }));
+}
+
+void TestAlerts::settingTheWallClockNeitherHurriesNorSilencesReminders()
+{
+    Co2Alert alert(m_status, m_clock.clock);
+    hold(alert, 1100, 60); // the first
+    // Two hours forward: 15 minutes are long over by the wall clock, but not by the steady one.
+    m_clock.clock.setWall(2h);
+    hold(alert, 1100, 60);
+    deliver();
+    QCOMPARE(m_fake.summaries(), QStringList { "CO2 1100 ppm" });
+
+    // Four hours back: the wall clock now reads earlier than at the first alert, and the reminder
+    // comes all the same.
+    m_clock.clock.setWall(-4h);
+    hold(alert, 1100, 14 * 60); // 16 minutes of readings in all
+    deliver();
+    QCOMPARE(m_fake.summaries(), (QStringList { "CO2 1100 ppm", "CO2 1100 ppm" }));
 }
 
 void TestAlerts::aBumpOrShortRedRaisesNothing_data()
